When a text begins with two UTF-8 byte-order marks, `OutsideTextView` and `DecodeOutsideTextInPlace` give different results depending on whether a stray invalid byte occurs anywhere later in it. For valid text they drop the first mark and keep the second as a character. For text that needs a replacement, they drop both. `DecodeOutsideText` drops a single mark in either case, so the readers disagree about the same bytes. Please make these functions drop at most one leading mark, whether or not the rest is valid UTF-8. Replacements and the warning text must stay as they are.

The header promises one treatment for every reader of outside text: a leading byte-order mark is dropped, and each sequence that is not UTF-8 becomes U+FFFD. `OutsideTextView` and `DecodeOutsideTextInPlace` both start by dropping the mark themselves, because they want to validate the rest and return early without a copy. When that validation fails, they pass the already shortened text to `DecodeOutsideText`, and that is where the promise breaks.

`DecodeOutsideText` is a public entry point, so it has to assume that its input may still carry a mark. It calls `DecodeUtf8Text`, which by its contract drops a leading mark of its own. A text that reaches it from the other two functions therefore goes through the dropping step twice. With one mark the second step finds nothing, which is why the flaw is easy to miss. With two marks, the second one disappears as well.

Take the bytes EF BB BF EF BB BF 41 FF passed to `OutsideTextView`. The first mark is removed, and the remaining EF BB BF 41 FF fails validation because of the FF. `DecodeOutsideText` then removes the second mark, so `storage` ends up as "A" followed by U+FFFD, which is four bytes. If the last byte is 42 instead of FF, the rest is valid and the returned view is U+FEFF, "A", "B". The start of the text thus depends on a byte at its end.

Calling `DecodeOutsideText` directly on the first input drops one mark and yields U+FEFF, "A", U+FFFD, which is seven bytes. That is the result I want from all three functions. A second EF BB BF is a well-formed three-byte sequence, so it is ordinary text once the document's own mark is gone. Dropping every leading mark would also make the functions agree, but it would go beyond the header's "a leading UTF-8 byte-order mark" and change what valid texts give today.

The cause is that the replacing walk can only be reached through functions that also drop a mark. I move that walk into `ReplaceInvalidSequences`, which works on the bytes exactly as given and adds to a count passed by reference. `ReplaceAndWarn` sits on top of it and logs the one warning with the source and the count. Neither looks for a mark, so a caller that has dropped one can use them safely.

A smaller fix would be to keep the original bytes in `OutsideTextView` and hand those to `DecodeOutsideText`, and to delay the `erase` in `DecodeOutsideTextInPlace` until the text is known to be valid. That gives the right output too. However, it relies on each caller remembering to pass the untouched text to a function that will drop the mark again, and it validates a text a second time right after the first check has failed. With the separate helpers, each public function drops the mark in one place, validates once and then replaces.

`DecodeOutsideText` now performs the same three steps as `OutsideTextView`: drop a mark, return the text if it is valid, otherwise call `ReplaceAndWarn`. Its results do not change. `DecodeUtf8Text` fills `out.text` and `out.replaced` from `ReplaceInvalidSequences`, so the public structure gets the same text and count as before. The warning expression moves over with its singular and plural forms intact, and I keep the `replaced > 0` condition so that a message with a count of zero cannot appear.

Aliasing needs care in `DecodeOutsideTextInPlace`, because the view passed to the helper points into the very string that is assigned afterwards. `ReplaceAndWarn` builds and returns a separate string, so the old buffer stays intact until the assignment. The existing comment makes this point, and I extend it to say that the mark is already gone at that stage. In `OutsideTextView`, `storage` is still written only when validation fails.

The visible effect is narrow: only a text with two or more leading marks and at least one invalid sequence comes out differently, and it now keeps one more U+FEFF at its start. Text resources and web answers go through `OutsideTextView`, while files and unpacked gzip text go through the in-place function, so these are the readers affected. A strict parser behind them will probably object to that character, but it would do so today for the same document without the stray byte, so the outcome at least becomes predictable.

A test should run the eight-byte input above through `DecodeOutsideText`, `DecodeOutsideTextInPlace` and `OutsideTextView` and expect U+FEFF, "A", U+FFFD from each. The variant ending in 42 should give U+FEFF, "A", "B" from all three, with `storage` untouched in the view case. An input with a single mark and an FF should still lose its mark. `LogCapture` can confirm that each invalid input logs exactly one warning, starting with "1 byte sequence of" and the source name.

@@ -51,6 +51,38 @@
     }
   }
   return need + 1;
+}
+
+/// `bytes` with U+FFFD for each invalid sequence; `replaced` grows by their number. A byte-order
+/// mark at the start is kept: callers drop the document's own mark first, and a further one is
+/// text.
+std::string ReplaceInvalidSequences(std::string_view bytes, std::size_t& replaced) {
+  std::string text;
+  text.reserve(bytes.size() + 16);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t bad = 0;
+    const std::size_t n = SequenceAt(bytes, i, bad);
+    if (n > 0) {
+      text.append(bytes.substr(i, n));
+      i += n;
+    } else {
+      text.append(kReplacement);
+      ++replaced;
+      i += bad;
+    }
+  }
+  return text;
+}
+
+/// ReplaceInvalidSequences with one logged warning that names `source` and the count.
+std::string ReplaceAndWarn(std::string_view bytes, std::string_view source) {
+  std::size_t replaced = 0;
+  std::string text = ReplaceInvalidSequences(bytes, replaced);
+  if (replaced > 0)
+    Log::Warning(std::to_string(replaced) + " byte sequence" + (replaced == 1 ? "" : "s") + " of " +
+                 std::string(source) + " not UTF-8, replaced with U+FFFD");
+  return text;
 }
 
 int HexDigit(char c) {
@@ -115,43 +147,28 @@
     out.text.assign(bytes);
     return out;
   }
-  out.text.reserve(bytes.size() + 16);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = SequenceAt(bytes, i, bad);
-    if (n > 0) {
-      out.text.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.text.append(kReplacement);
-      ++out.replaced;
-      i += bad;
-    }
-  }
+  out.text = ReplaceInvalidSequences(bytes, out.replaced);
   return out;
 }
 
 std::string DecodeOutsideText(std::string_view bytes, std::string_view source) {
-  DecodedText d = DecodeUtf8Text(bytes);
-  if (d.replaced > 0)
-    Log::Warning(std::to_string(d.replaced) + " byte sequence" + (d.replaced == 1 ? "" : "s") + " of " +
-                 std::string(source) + " not UTF-8, replaced with U+FFFD");
-  return std::move(d.text);
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  if (simdjson::validate_utf8(bytes.data(), bytes.size())) return std::string(bytes);
+  return ReplaceAndWarn(bytes, source);
 }
 
 void DecodeOutsideTextInPlace(std::string& text, std::string_view source) {
   if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark) text.erase(0, kByteOrderMark.size());
   if (simdjson::validate_utf8(text.data(), text.size())) return;
-  // The new string is complete before the assignment, so the view of the old text holds while it
-  // is decoded.
-  text = DecodeOutsideText(text, source);
+  // The mark is gone already, so the rest is decoded as it stands. The new string is complete
+  // before the assignment, so the view of the old text holds while it is decoded.
+  text = ReplaceAndWarn(text, source);
 }
 
 std::string_view OutsideTextView(std::string_view bytes, std::string& storage, std::string_view source) {
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   if (simdjson::validate_utf8(bytes.data(), bytes.size())) return bytes;
-  storage = DecodeOutsideText(bytes, source);
+  storage = ReplaceAndWarn(bytes, source);
   return storage;
 }
 
